ReplaceAll hands the text back unchanged when a match needs more stack than PCRE2's JIT has, while Match and MatchAll recover from the same condition by matching without JIT. A replacement on a long, repetitive text can therefore silently do nothing except write a debug log line. ReplaceAll should complete in that case, as the other two do. Compiled patterns should also get more JIT stack than the library's default, up to 1 MiB per thread, so that long subjects leave the fast path less often. Matching one pattern from several threads must stay safe.

The matching step in MatchAt already knows that the JIT can run out of stack. It calls pcre2_match with no options, and when the result is PCRE2_ERROR_JIT_STACKLIMIT it calls it again with PCRE2_NO_JIT, so that the interpreter does the work. ReplaceAll runs the same compiled code with the same context through pcre2_substitute, but it has no such step. There the stack limit is just another negative result: it is logged and the subject is returned.

That makes the two halves of the class disagree about the same pattern and the same text. The match succeeds and the replacement does nothing. The caller cannot tell this from a text that contains nothing to replace, because both give back the subject. The centre view scraping calls tag.ReplaceAll(text, QString()), probably to strip markup, so there the visible effect would be markup left in the text.

The underlying cause is the small default stack. The constructor calls pcre2_jit_compile and creates a match context, but it only sets a heap limit on that context. With no stack assigned, JIT code uses 32 KiB of the machine stack. A repeated group that keeps a backtracking point for each iteration consumes that space in proportion to the length of the subject, so an ordinary pattern can exceed it on a long enough text.

A concrete case is a pattern such as <(?:[^>"]|"[^"]*")*> with an empty replacement, on a text made of one tag with many thousands of characters followed by the word bold. If the tag is long enough to exhaust the stack, pcre2_substitute returns PCRE2_ERROR_JIT_STACKLIMIT at present. The branch for rc < 0 logs it, and the result is the whole text with the tag still in it. With the new lines the result is "bold", either because the larger stack is enough or because the interpreter finishes the job.

I want both measures, because neither covers the need alone. A larger stack only moves the point of failure, so ReplaceAll still needs the fallback for whatever exceeds it. The fallback alone gives correct results, but it pays for a failed JIT run and then for a slower interpreter run. MatchAll would pay that price on every step that overflows, since each step goes through MatchAt.

For the fallback I move the retry into one small template, RunWithJitFallback, which takes a callable that accepts match options. It calls it with 0, and calls it again with PCRE2_NO_JIT only when the first result is the stack limit. MatchAt and ReplaceAll both use it, so the rule exists once. pcre2_substitute accepts PCRE2_NO_JIT next to its own substitute options and passes it on to the matching, so nothing else is needed to keep it out of the JIT.

An alternative is to build ReplaceAll on MatchAt and assemble the output by hand. That would inherit the retry, but it would also mean parsing "$1", "${name}" and "$$" in the replacement, which pcre2_substitute already does. Keeping the library call and wrapping it is much smaller and leaves the replacement syntax alone.

The length argument needs care. pcre2_substitute uses it for input and output, and on an error that has no position in the replacement it sets it to PCRE2_UNSET. If the second run started with that value, the library would believe the buffer is practically unlimited and would write past its end. So the callable sets length from output.size() at the start of every run, and not once per attempt as today.

The existing two attempts for the buffer size stay as they are around this. Take the pattern "a", a subject of 100 letters a and the replacement "xy". The first buffer has 100 + 2 + 64 = 166 bytes, while the result needs 201 with its terminating zero. The first attempt reports PCRE2_ERROR_NOMEMORY with length 201, the buffer is resized, and the second attempt succeeds with length 200. That sequence is the same under the new lines, because neither result is the stack limit.

When both conditions meet, the first attempt may overflow the JIT stack, fall back, and then report the size needed. The second attempt then tries the JIT once more before it falls back again. I accept this one wasted run, since there are never more than two attempts and remembering the choice would add state to a helper that is otherwise trivial. A run that fails after several replacements is harmless as well, because the next run starts from the beginning of the subject and overwrites the output.

For the larger stack, ownership is the main question. A JIT stack must not be used by two matches at the same time. Storing one in TCode beside Context would be the obvious place, but the match functions are const and MatchAt deliberately makes fresh match data for each call so that calls share no state. A stack owned by the pattern would break that as soon as two threads match with the same object.

PCRE2 offers a callback for this: pcre2_jit_stack_assign can take a function that is asked for a stack when JIT matching starts. ThreadJitStack returns a thread_local stack, created on first use and freed when the thread ends. Different patterns can share it, because matches within one thread run one after another and this code registers no callouts that could start a nested match. If the stack cannot be created, the function returns null and PCRE2 uses its default 32 KiB, which is today's behaviour.

The stack starts at 32 KiB and may grow to 1 MiB. Only a thread that really needs the space makes it grow, and the maximum is small next to the 256 MiB heap limit that the interpreter is allowed. The constructor assigns the callback only if pcre2_jit_compile returns 0 and the context exists. Without a context, matching still passes null and gets the default stack and the default limits. Other errors, such as reaching a limit in the interpreter, are still logged, and ReplaceAll still returns the subject for them.

A test should pin down the replacement rather than the speed. It should use a pattern with a repeated alternation and a subject long enough to need more than 1 MiB of JIT stack, and expect ReplaceAll to replace the match that Match finds on the same input. A second case should combine such a subject with a replacement that outgrows the first buffer, because that exercises the reset of length. Matching one shared object from two threads on long subjects would cover the stack ownership. On a build of PCRE2 without JIT all of these should pass too, since the interpreter then runs from the start.

@@ -1,9 +1,11 @@
 /*
  * Wraps the PCRE2 8-bit API. The constructor compiles the pattern in UTF mode, tries JIT, and
  * makes a match context whose heap limit caps memory use; code and context live in TCode and are
- * freed together. MatchAt is the single matching step that Match and MatchAll build on: it makes
- * fresh match data per call and turns byte offsets into a QString group. ReplaceAll calls
- * pcre2_substitute directly with an output buffer that is resized once when too small.
+ * freed together. JIT code runs on a growing stack that belongs to the calling thread, and a match
+ * that outgrows even that is repeated by the interpreter. MatchAt is the single matching step that
+ * Match and MatchAll build on: it makes fresh match data per call and turns byte offsets into a
+ * QString group. ReplaceAll calls pcre2_substitute directly with an output buffer that is resized
+ * once when too small.
  */
 #include "common/Pcre2Regex.h"
 
@@ -17,6 +19,11 @@
 // Outside patterns meet outside pages: keep one bad pair from eating the machine's memory.
 constexpr uint32_t KHeapLimitKiB = 256 * 1024;
 
+// Bytes of JIT stack per thread. PCRE2's own default is a fixed 32 KiB, which a repeated group can
+// use up on a long page; this one starts at the same size and grows only when a match needs it.
+constexpr size_t KJitStackStart = 32 * 1024;
+constexpr size_t KJitStackMax = 1024 * 1024;
+
 struct TMatchDataDeleter
 {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -24,9 +31,14 @@
 struct TMatchContextDeleter
 {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct TJitStackDeleter
+{
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
 using TMatchContextPtr = std::unique_ptr<pcre2_match_context, TMatchContextDeleter>;
+using TJitStackPtr = std::unique_ptr<pcre2_jit_stack, TJitStackDeleter>;
 
 QString PcreErrorText(int code)
 {
@@ -34,6 +46,27 @@
     // A negative result, an unknown code or a too-small buffer, falls back to the bare number.
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? QStringLiteral("error %1").arg(code) : QString::fromUtf8(reinterpret_cast<const char*>(buffer), n);
+}
+
+// PCRE2 calls this when a JIT match starts, to learn which stack to run on. Two matches must not
+// use one stack at the same time, so each thread has its own; all patterns matched in that thread
+// share it, one match after the other.
+pcre2_jit_stack* ThreadJitStack(void* /*data*/)
+{
+    // Made by the first JIT match of the thread and freed when the thread ends. If it cannot be
+    // made, the null result tells PCRE2 to use its default stack.
+    thread_local const TJitStackPtr stack(pcre2_jit_stack_create(KJitStackStart, KJitStackMax, nullptr));
+    return stack.get();
+}
+
+// Calls run with no extra match options, and once more with PCRE2_NO_JIT if the JIT stack was too
+// small. The second call runs the interpreter, whose memory is bounded by the context's heap limit
+// instead of the JIT stack. run must be able to start over after a failed call.
+template <typename TRun>
+int RunWithJitFallback(const TRun& run)
+{
+    const int rc = run(0);
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
 }
 
 // Byte length of the UTF-8 character that starts at subject[pos].
@@ -76,11 +109,15 @@
     FCode = std::make_unique<TCode>();
     FCode->Code = code;
     // JIT is an optimisation only: a pattern it cannot take still matches without it.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const bool jitReady = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     FCode->Context.reset(pcre2_match_context_create(nullptr));
-    // Without a context matching passes null and PCRE2's default limits apply.
-    if (FCode->Context)
+    // Without a context matching passes null and PCRE2's default limits and JIT stack apply.
+    if (FCode->Context) {
         pcre2_set_heap_limit(FCode->Context.get(), KHeapLimitKiB);
+        // The context stores the function, not a stack, so one pattern can serve several threads.
+        if (jitReady)
+            pcre2_jit_stack_assign(FCode->Context.get(), ThreadJitStack, nullptr);
+    }
 }
 
 TPcre2Regex::~TPcre2Regex() = default;
@@ -96,15 +133,10 @@
     TMatchDataPtr data(pcre2_match_data_create_from_pattern(FCode->Code, nullptr));
     if (!data)
         return std::nullopt;
-    const auto run = [&](uint32_t options) {
+    const int rc = RunWithJitFallback([&](uint32_t options) {
         return pcre2_match(FCode->Code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
                            static_cast<PCRE2_SIZE>(subject.size()), start, options, data.get(), FCode->Context.get());
-    };
-    int rc = run(0);
-    // The retry without JIT runs the interpreter, whose memory is bounded by the context's heap
-    // limit instead of the JIT stack.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = run(PCRE2_NO_JIT);
+    });
     if (rc < 0) {
         // Only real errors are logged, such as reaching the heap limit; an ordinary miss is
         // silent.
@@ -167,14 +199,18 @@
     QByteArray output(utf8.size() + with.size() + 64, Qt::Uninitialized);
     // Two attempts cover the first guess and then the exact size reported by the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = static_cast<PCRE2_SIZE>(output.size());
+        PCRE2_SIZE length = 0;
         // GLOBAL replaces every match. UNSET_EMPTY makes "$n" of a group that did not match insert
         // nothing instead of failing.
-        const int rc = pcre2_substitute(
-            FCode->Code, reinterpret_cast<PCRE2_SPTR>(utf8.constData()), static_cast<PCRE2_SIZE>(utf8.size()), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr,
-            FCode->Context.get(), reinterpret_cast<PCRE2_SPTR>(with.constData()), static_cast<PCRE2_SIZE>(with.size()),
-            reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+        const int rc = RunWithJitFallback([&](uint32_t options) {
+            // A failed run overwrites length too, so each run has to be told the buffer size anew.
+            length = static_cast<PCRE2_SIZE>(output.size());
+            return pcre2_substitute(
+                FCode->Code, reinterpret_cast<PCRE2_SPTR>(utf8.constData()), static_cast<PCRE2_SIZE>(utf8.size()), 0,
+                options | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY,
+                nullptr, FCode->Context.get(), reinterpret_cast<PCRE2_SPTR>(with.constData()),
+                static_cast<PCRE2_SIZE>(with.size()), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+        });
         if (rc == PCRE2_ERROR_NOMEMORY) {
             // length now holds the size needed, terminating zero included.
             output.resize(static_cast<qsizetype>(length));
